The waits at the end of a logger overrun their own limits. finish() and the step that gives up records look at the store only every half second. When a limit falls between two looks, the caller sleeps past it by up to half a second. Loggers that end one after another add these delays up, although they are meant to share one budget. Waiting for a stuck store should stop when its limit is reached, and a hanging call should be noticed when it starts to count as hung. How long the limits are, which records are given up and what is reported should stay as they are.

Three functions wait at the end of a logger: drain() waits for the queued lines, giveUp() waits for the worker thread before it counts what is lost, and finish() waits until the thread has ended. All three sleep on the condition `progress` and wake at least every `lookInterval`, which is 500 milliseconds. They need this regular look because a hanging system call notifies nobody.

The trouble is what happens between two looks. drain() shortens its wait with `std::min(until, limit)`, so it wakes when its limit arrives. finish() keeps the same kind of `limit` but then waits until `now + lookInterval` regardless of it. giveUp() also waits for `Clock::now() + lookInterval`, although its loop condition depends on `watch.limit()`, which it could have asked for first.

An example for giveUp(): the worker enters a write at second 0.0, and the CallWatch counts the call as hung from second 2.0. A caller gives up at 0.3 and finds the thread alive inside that call. It looks again at 0.8, 1.3, 1.8 and 2.3, and only the look at 2.3 sees that `Clock::now() < watch.limit()` is false. The last 0.3 seconds gain nothing. If the wait is cut at the moment the call starts to count as hung, the look after 1.8 comes at 2.0 and the loop ends there.

An example for finish(): its limit is at second 8.0 and it looks at 7.7. Today the next look is at 8.2, so `hangs` becomes true 0.2 seconds late. With the wait cut at the limit, the look comes at 8.0, where `now >= limit` already holds. The worst case is a look just before the limit, which costs almost the whole half second.

There is a second delay in front of the first. finish() calls `ShutdownDeadline::limit(now)` with the time at which it notices the hang, not with the time at which the hang began. When the look comes up to half a second after `watch.limit()`, a limit counted from `now` is shifted by the same amount. The same holds for the branch where the worker has given up and the limit is simply `now`. So it is not enough to cut the wait at the limit; it must also be cut at the moment the current call starts to count as hung.

This matters because ends of loggers come in series. ShutdownDeadline gives all loggers a shared budget of eight seconds once the program ends, and two seconds each before that. A few hundred milliseconds per logger are small, but they are added after the budget is used up, and they grow with the number of loggers whose store hangs.

The cause is that the rule for the limit exists twice. Both drain() and finish() write out by hand that there is no limit while the store works, that one is set when the store is first found stuck, and that it is dropped when the store recovers. Only drain() also remembers to cut its sleep. I therefore move the rule into one small class, StuckLimit, in the anonymous namespace, and let it answer both questions: whether the limit has passed, and when to look next. The header then stays as it is.

Adding another `std::min` to finish() would be shorter, but it would leave two copies of the rule and would not help with the late detection. Lowering `lookInterval` would reduce the error without removing it, and it would wake every waiting caller more often. Dropping the regular look and sleeping until the limit does not work either. The worker can enter a new call at any time, and this only stores a value in an atomic without notifying anyone.

The cut at `watch.limit()` has one trap. Once a call counts as hung, this time lies in the past, and a wait until a past time returns at once. In giveUp() the loop can go on in that state because `wantingRoom > 0` alone keeps it running, so a plain minimum would spin. The helper lookTime() therefore uses the time only while it is later than `now`, and otherwise keeps the regular look. Outside of calls `watch.limit()` is the maximum time point, so the minimum is the regular look there too.

The limit itself needs no such check, because both callers ask hasPassed() with the same `now` before they wait. If the limit has passed, drain() goes to giveUp() and finish() leaves its loop. If it has not, the limit is later than `now`. In drain() the time from startIfDue() must not go through the check for past times. When that time has just passed, the loop has to come round at once to try the thread again, as it does today, so it stays in the plain minimum that is handed in as the latest time.

A limit that has begun must not move while the store stays stuck, or every look would put it off. begin() therefore asks ShutdownDeadline only when there is no limit yet, which also keeps the number of those calls as it is now; that matters because the shared budget starts with the first such question. beginAtOnce() follows the same rule for a writer that has given up: a limit set earlier stays, as in the present conditional expression. lift() covers a store that works again, so the next hang gets a fresh limit.

The worker may change the watch between the test in the loop and the second reading in lookTime(). That is harmless. If the call has returned in the meantime, the second reading gives the maximum and the regular look remains. If a new call has begun, its time is about two seconds ahead, beyond the regular look. A wait that ends early only leads to one more pass through the loop, and all decisions are still made from a fresh `now`.

For drain() the visible effect is small. It already wakes at its limit, and now it also wakes when the current call starts to count as hung. isStuck() probably includes that case, which I still have to check against its definition; if it does not, the extra look costs one pass and changes nothing. The conditions for giving up, the way records are counted and the reports are not touched.

A test should use a store whose call blocks in the watch and measure from the start of that call. With a call that counts as hung after two seconds and a caller that starts 0.3 seconds into it, the wait in giveUp() should end close to 2.0 and clearly before 2.3. A second test should let the call return shortly before the limit and check that nothing is given up. A third could keep a caller waiting after the call has counted as hung, and check that it uses next to no processor time. The tolerances have to be well below half a second, or the tests would pass with the present waits as well.

@@ -1,4 +1,5 @@
 // How the writer's thread starts and ends: with everything in the file, or giving up what the store does not take.
+// Those who wait for the end look at the store now and then, and also at the very time when their limit is reached.
 
 #include "writer/LogWriter.h"
 
@@ -19,7 +20,58 @@
 
 constexpr std::size_t stackSize = 512 * 1024;
 constexpr auto maxCompressionAtEnd = 1s;
-constexpr auto noLimit = CallWatch::Clock::time_point::max();
+
+using TimePoint = CallWatch::Clock::time_point;
+constexpr auto noLimit = TimePoint::max();
+
+/// When to look at the store again: at `latest`, or as soon as its current call counts as hung, if that comes first.
+/// Nobody is notified of a hang. Once the call counts as hung, that time has passed and is left out: a wait for it
+/// would return at once, over and over.
+TimePoint lookTime(const CallWatch& watch, TimePoint now, TimePoint latest) noexcept
+{
+    const TimePoint hangsFrom = watch.limit();
+    return hangsFrom > now ? std::min(latest, hangsFrom) : latest;
+}
+
+/// Until when a caller waits at the end of a logger: without limit while the store works, else until a time that is
+/// set when the store is first found stuck.
+class StuckLimit
+{
+public:
+    /// The watch is that of the store's calls, and outlives this.
+    explicit StuckLimit(const CallWatch& itsWatch) noexcept
+        : watch(itsWatch)
+    {
+    }
+
+    /// The store works, again or still.
+    void lift() noexcept { limit = noLimit; }
+
+    /// The store is stuck. A limit that has begun stays, or each look would put it off.
+    void begin(TimePoint now) noexcept
+    {
+        if (limit == noLimit)
+            limit = ShutdownDeadline::limit(now);
+    }
+    /// The same when nothing is left that is worth waiting for.
+    void beginAtOnce(TimePoint now) noexcept
+    {
+        if (limit == noLimit)
+            limit = now;
+    }
+
+    bool hasPassed(TimePoint now) const noexcept { return now >= limit; }
+
+    /// When to look again, at `latest`. To be asked while the limit has not passed.
+    TimePoint nextLook(TimePoint now, TimePoint latest) const noexcept
+    {
+        return std::min(lookTime(watch, now, latest), limit);
+    }
+
+private:
+    const CallWatch& watch;
+    TimePoint limit = noLimit;
+};
 
 } // namespace
 
@@ -86,33 +138,32 @@
 }
 
 /// Returns when all that was queued is in the file, or was given up. What others queue meanwhile is not waited for:
-/// they may never stop.
+/// they may never stop. A store that is stuck is given up when the limit is reached.
 void LogWriter::drain()
 {
     const std::uint64_t last = pushed();
     health.retryNow();
     work.notifyOne();
-    auto limit = noLimit;
+    StuckLimit limit(watch);
     const Counted waits(waiting);
     while (hasWork() && (written < last || queue.isEmpty()) && !worker.hasGivenUp()) {
         const auto startTime = startIfDue();
         const auto now = Clock::now();
-        auto until = std::min<Clock::time_point>(now + lookInterval, startTime);
-        if (!isStuck(now)) {
-            limit = noLimit;
-        } else {
-            if (limit == noLimit)
-                limit = ShutdownDeadline::limit(now);
-            if (now >= limit)
-                return giveUp();
-            until = std::min(until, limit);
-        }
-        progress.waitUntil(mutex, until);
+        if (isStuck(now))
+            limit.begin(now);
+        else
+            limit.lift();
+        if (limit.hasPassed(now))
+            return giveUp();
+        // A start that is due by now is not left out: the next round makes it.
+        const auto latest = std::min<Clock::time_point>(now + lookInterval, startTime);
+        progress.waitUntil(mutex, limit.nextLook(now, latest));
     }
 }
 
 /// Counts exactly what is not in the file: the worker thread ends first, unless it hangs, when what it is just writing
-/// counts as well. Nobody makes the writer begin anew before.
+/// counts as well. The thread is waited for until its call counts as hung, and no longer. Nobody makes the writer begin
+/// anew before.
 void LogWriter::giveUp()
 {
     worker.enter(Duty::GivenUp);
@@ -122,8 +173,11 @@
     std::uint64_t count = 0;
     {
         const Counted counts(givingUp);
-        while (wantingRoom > 0 || (worker.isAlive() && Clock::now() < watch.limit()))
-            progress.waitUntil(mutex, Clock::now() + lookInterval);
+        auto now = Clock::now();
+        while (wantingRoom > 0 || (worker.isAlive() && now < watch.limit())) {
+            progress.waitUntil(mutex, lookTime(watch, now, now + lookInterval));
+            now = Clock::now();
+        }
         count = queue.size() + loss.giveUp();
         if (!worker.isAlive())
             queue.clear();
@@ -133,6 +187,8 @@
         report(count == 1 ? " record was given up: " : " records were given up: ", count);
 }
 
+/// After the lines, the thread's end is waited for under the same kind of limit: the thread may hang with nothing
+/// queued any more, as when it closes the file.
 void LogWriter::finish()
 {
     const Guard guard(mutex);
@@ -144,7 +200,7 @@
         const Counted waits(waiting);
         stopBy = Clock::now() + maxCompressionAtEnd;
         work.notifyOne();
-        auto limit = noLimit;
+        StuckLimit limit(watch);
         while ((worker.isAlive() || givingUp > 0) && !needed && !hangs) {
             if (hasWork() && !worker.hasGivenUp()) {
                 drain();
@@ -153,12 +209,14 @@
             }
             const auto now = Clock::now();
             if (now < watch.limit())
-                limit = noLimit;
-            else if (limit == noLimit)
-                limit = worker.hasGivenUp() ? now : ShutdownDeadline::limit(now);
-            hangs = now >= limit;
+                limit.lift();
+            else if (worker.hasGivenUp())
+                limit.beginAtOnce(now);
+            else
+                limit.begin(now);
+            hangs = limit.hasPassed(now);
             if (!hangs)
-                progress.waitUntil(mutex, now + lookInterval);
+                progress.waitUntil(mutex, limit.nextLook(now, now + lookInterval));
         }
     }
     if (needed || worker.thread() == Thread::Detached)
